In the best-times dialog, a time or holder's name that is wider than its fixed-size label is clipped at the label's edge, and a sighted player has no way to read the rest. Resting the mouse on such an entry should show the label's text in full, exactly as written, even if it looks like markup. Entries that fit should show no tip.

refresh puts each time and name through shownText and straight into its label, and that is all the label gets. shownText limits a text to 64 characters plus an ellipsis, which protects against an enormous settings file but has nothing to do with the pixels available. The dialogs keep their controls at fixed pixel sizes, so a name well under 64 characters can still be wider than its label. The player then sees the beginning of the name and no sign of how to read the rest.

I considered shrinking the font again for the actual entries, but one long name would then make every text in the dialog smaller, and fittingFont stops at pixel size 6 anyway. Eliding the label text is worse for a different reason: the description in refresh is built from the label texts, so a screen reader would lose the end of the name too. A tool tip leaves the label texts and the description as they are. textFits already answers whether a text fits a box in a given font, so I can ask it with the label's own font, size and labelPadding. Times and names need the same treatment, because fileTime returns whatever text the file holds, so one helper, showEntry, serves both.

Two details need care. The dialog is created once and shown again and again, so a tip set for a long name must disappear when a shorter one replaces it; showEntry therefore sets an empty tip whenever the text fits. The other is that a tool tip detects rich text by itself and has no setting for plain text. A holder called "<b>a & b</b>" would appear in bold without its tags. I escape the text and wrap it in a paragraph that preserves white space, so the tip shows the same characters as the label.

With the file time "57", the label reads "57 sekund" both now and afterwards, and as long as that fits, the tip is empty. With a name of 100 letters W, the label gets 64 of them and the ellipsis today, with no tip. Afterwards the label text is the same, and the tip holds those same 65 characters if they are wider than the label, which they surely are. The tip deliberately repeats the cut text and not the whole file text, because laying out a text as long as the file is what shownText exists to prevent. The comment in refresh has to say that the cut now applies to the tip as well.

A test should store a very long name, call refresh and find the tip filled, then store a short name, call refresh again and find it empty. A long name containing angle brackets should appear escaped in the tip while the label text keeps it as typed. It still has to be checked whether assistive technology picks up the tip's markup as the label's own description.

@@ -27,6 +27,22 @@
 constexpr std::array<int, 3> kRowTop{23, 49, 74};
 const std::array<QString, 3> kLevelTexts{QStringLiteral("Začátečník:"),
                                          QStringLiteral("Pokročilý:"), QStringLiteral("Expert:")};
+
+// Puts a time or name from the table into its label. The label's size is fixed, so a text wider
+// than the label is clipped at its edge; such a text is also given as the label's tool tip.
+void showEntry(QLabel& label, const QString& entry) {
+    const QString text = shownText(entry);
+    label.setText(text);
+    if (textFits(label.font(), {text, label.size(), labelPadding()})) {
+        // The dialog is reused: the tip of an earlier, wider entry must not stay.
+        label.setToolTip(QString());
+        return;
+    }
+    // A tool tip cannot be set to plain text and takes anything like markup for rich text, so the
+    // text is escaped, and its spaces are kept.
+    label.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -104,10 +120,10 @@
 void BestTimesDialog::refresh() {
     QStringList rows;
     for (int row = 0; row < 3; ++row) {
-        // shownText cuts a long file text for the label only; the description below is built from
-        // the label texts, so it is cut the same way.
-        timeLabels_[row]->setText(shownText(shownTime(table_.fileTime(row))));
-        nameLabels_[row]->setText(shownText(table_.name(row)));
+        // showEntry cuts a long file text for the label and its tool tip, not in the table; the
+        // description below is built from the label texts, so it is cut the same way.
+        showEntry(*timeLabels_[row], shownTime(table_.fileTime(row)));
+        showEntry(*nameLabels_[row], table_.name(row));
         // Each row reads as level label, then time, comma and holder, e.g. the first row's label
         // followed by "57 sekund, " and the name.
         rows.append(QStringLiteral("%1 %2, %3")
